In the dialog for a new category caption, the strip at the bottom speaks only after OK is pressed, and a refusal stays there while the user corrects the text. Blanks are dropped without warning, because the dialog closes as soon as OK accepts. Make the strip follow the typing: say at once, in a distinct colour, when the caption would be refused, otherwise show the caption without its blanks if it has any, otherwise how many characters still fit. An empty caption leaves the strip empty until OK refuses it. OK should stay off when nothing but blanks or tabs is entered.

Today the strip `status_` gets text in one place, `status_->setText(c.message)` in `cmdOK_Click()`, after `CheckNewType()` has refused the cleaned text. The `textChanged` handler only switches `cmdOK_` on or off. So the user types blind, learns about a problem after pressing OK, and then keeps the old message on screen while correcting the text. That message describes a text that may no longer be in the field.

The second gap is the cleaning. `CleanTypeText()` drops carriage returns, line feeds, tabs and blanks, and `cmdOK_Click()` puts the result back with `setText(cleaned)` so that the user can see what is checked. That works for a refused text, because the dialog stays open. For an accepted text, `accept()` follows within the same call, so the user has no real chance to notice that the caption differs from what was typed.

Both gaps have the same cure: the strip has to be renewed whenever the text changes. The `textChanged` connection is the right place, because it fires for typing, pasting and programmatic `setText()` alike. I put the decision about what to say into a small function that takes the typed text and returns a note, and a second function shows that note. Both are local to this file, since they need nothing from the class beyond the label, so the class declaration can stay as it is.

The order of the notes matters. An empty cleaned text gives an empty note, because there is nothing to judge yet and an alarm on a field that was just cleared would be a nuisance. Next comes a refusal from `CheckNewType()`, since it makes the other information pointless. Then comes the caption without its blanks when cleaning changes the text, and last the number of characters still available. The refusal uses the message that `CheckNewType()` returns, so the wording while typing and the wording after OK cannot drift apart.

Take an existing category "同学" and a user who types that caption. At present the strip is empty until OK is pressed, then it reads "新生日类别和现有生日类别重复!", and it still reads so after the user has added a character to get "同学会". With the new handler the message appears as soon as "同学" is in the field. If the check accepts "同学会", the strip changes to "还可输入7个字符", because three of the ten characters are used.

Now take "大学 同学" with a blank in the middle, and assume that the check accepts the cleaned caption. At present the strip says nothing, and OK stores "大学同学" and closes. With the new handler the strip reads "去掉空格后: 大学同学" before OK is pressed. The stored result is the same as today; the user simply knows it in advance.

I considered switching OK off while the live check refuses, and decided against it. A click on a refused caption does useful work today: it puts the cleaned text into the field, selects it when `c.selectAll` asks for that, and returns the focus to the field. Besides, someone heading for "同学会" passes through "同学", and a button that flickers off and on is more distracting than a line of text. So OK depends only on whether anything is left after cleaning.

That condition does change slightly. The handler asks `TrimBlanks()`, which removes blanks at both ends but not tabs, so a text of tabs alone leaves OK on although the cleaned caption is empty and the click is refused. Asking `CleanTypeText()` instead makes the button agree with the text that is actually checked. `TrimBlanks()` then has no use here, and `core/contact_list.h`, which brought it in through the helpers header, can go from the includes.

The limit of ten now matters to three texts: the tooltip and the two notes about room. I give it a name and build the texts from it, so the tooltip still reads "生日类别最多10个字符". The room is counted on the typed text rather than the cleaned one, because `setMaxLength()` also counts blanks. The count only appears when cleaning changes nothing, so the user never sees two competing lengths. A full field says "已满10个字符" instead of offering zero more. Both counts work in `QString` units, so a surrogate pair takes two of the ten.

Two details belong to the label itself. A `QLabel` guesses by default whether its text is rich text, and the strip now repeats what the user types, so a caption such as "<b>a</b>" could be displayed as markup. Setting `Qt::PlainText` makes the preview literal. The colour has to be set both ways as well: dark red for a refusal, and the parent window's `WindowText` colour for everything else, or the strip would stay red once the text is fine.

In `cmdOK_Click()` the order of events decides the result. `setText(cleaned)` may emit `textChanged` and so renew the strip, but the refusal is shown afterwards and therefore wins. This matters for the empty caption: the live note is empty, while a direct call of `cmdOK_Click()` must still end with "新生日类别不能为空!" in `status()`, and the tests compare both refusal messages exactly. A caller that reads `status()` between changes now gets the live note, which is the intended difference. `CheckNewType()` now also runs on every change of the text that leaves something after cleaning; it probably only compares the caption with the categories in memory, but that still has to be checked.

A test should set the text of `txtNewType` without pressing OK and read `status()`. It should cover a duplicate, a caption with an inner blank, a plain short caption, a full one of ten characters, and a return to the empty field. It should also pin down that the message of a refused OK disappears when the text changes, and that a text of tabs alone leaves `cmdOK` off. The existing checks after `cmdOK_Click()` should hold as they are, because the refusal text is still the last thing written to the strip.

@@ -2,11 +2,12 @@
  * Asks for a new category caption and hands it back through a string owned by the caller. The
  * constructor empties that string, and cmdOK_Click() fills it only once CheckNewType() accepts the
  * cleaned text. A refused text keeps the dialog open, with the reason in the strip at the bottom.
+ * While the user types, the strip already tells what OK would make of the text: a refusal, the
+ * caption without its blanks, or the room that is left.
  */
 #include "frmType.h"
 
 #include "category_edit.h"
-#include "core/contact_list.h"
 
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -25,6 +26,46 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(tw(x), tw(y), tw(w), tw(h));
     return l;
+}
+
+// The most characters the field takes, blanks included.
+constexpr int kMaxTypeChars = 10;
+
+// A text for the strip, and whether it is the reason of a refusal.
+struct StripNote {
+    QString text;
+    bool refused = false;
+};
+
+// What the strip says while `typed` stands in the field and OK has not been pressed. A refusal
+// goes first, then a caption that the cleaning changes, then the room that is left.
+StripNote typingNote(const QString& typed)
+{
+    const QString cleaned = CleanTypeText(typed);
+    // Nothing to judge yet; only OK itself complains about an empty caption.
+    if (cleaned.isEmpty())
+        return {};
+    const TypeCheck c = CheckNewType(cleaned);
+    if (!c.accept)
+        return {c.message, true};
+    if (cleaned != typed)
+        return {QStringLiteral("去掉空格后: %1").arg(cleaned), false};
+    // Counted on the typed text, as the field's own limit is.
+    const int left = kMaxTypeChars - int(typed.size());
+    if (left > 0)
+        return {QStringLiteral("还可输入%1个字符").arg(left), false};
+    return {QStringLiteral("已满%1个字符").arg(kMaxTypeChars), false};
+}
+
+// Shows the note: a refusal in dark red, everything else in the text colour of the window.
+void showNote(QLabel* strip, const StripNote& note)
+{
+    QPalette p = strip->palette();
+    p.setColor(QPalette::WindowText, note.refused
+                                         ? QColor(Qt::darkRed)
+                                         : strip->parentWidget()->palette().color(QPalette::WindowText));
+    strip->setPalette(p);
+    strip->setText(note.text);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     txtNewType_ = new QLineEdit(this);
     txtNewType_->setObjectName(QStringLiteral("txtNewType"));
     txtNewType_->setGeometry(tw(1560), tw(690), tw(1800), tw(330));
-    txtNewType_->setMaxLength(10);
-    txtNewType_->setToolTip(QStringLiteral("生日类别最多10个字符"));
+    txtNewType_->setMaxLength(kMaxTypeChars);
+    txtNewType_->setToolTip(QStringLiteral("生日类别最多%1个字符").arg(kMaxTypeChars));
     QPalette tp = txtNewType_->palette();
     tp.setColor(QPalette::Base, SkinColor(1));
     txtNewType_->setPalette(tp);
@@ -70,8 +111,12 @@
     cmdOK_->setEnabled(false);
     // Keeps cancel from becoming the Enter button when it gets the focus.
     cmdNo->setAutoDefault(false);
-    connect(txtNewType_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { cmdOK_->setEnabled(!TrimBlanks(t).isEmpty()); });
+    connect(txtNewType_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // Asks for what is left after the cleaning, so blanks and tabs alone keep OK off.
+        cmdOK_->setEnabled(!CleanTypeText(t).isEmpty());
+        // Also replaces the message of an earlier refusal, which was about another text.
+        showNote(status_, typingNote(t));
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmType::cmdOK_Click);
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,6 +124,8 @@
     status_ = label(this, "StatusBar1", QString(), 0, 1845 - 330, 4680, 330);
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
+    // The strip repeats what the user types; a caption that looks like markup must show as typed.
+    status_->setTextFormat(Qt::PlainText);
 }
 
 QString FrmType::status() const { return status_->text(); }
@@ -86,8 +133,8 @@
 void FrmType::cmdOK_Click()
 {
     const QString cleaned = CleanTypeText(txtNewType_->text());
-    // Puts the cleaned text back so the user sees what is being checked; if only blanks remain,
-    // textChanged disables OK.
+    // Puts the cleaned text back so the user sees what is being checked; if nothing remains,
+    // textChanged disables OK. It also renews the strip, so a refusal has to be shown after this.
     txtNewType_->setText(cleaned);
     const TypeCheck c = CheckNewType(cleaned);
     if (c.accept) {
@@ -96,7 +143,7 @@
         accept();
         return;
     }
-    status_->setText(c.message);
+    showNote(status_, {c.message, true});
     // The check decides whether the whole text is selected for retyping or left for editing; the
     // focus returns to the field either way.
     if (c.selectAll)
